The theme tests never cover a settings portal that is present on the bus but answers the colour-scheme request with an error. The fake portal can only return a value for that key, so a desktop without this setting is untested. Please cover it: a refused read should count as no known scheme and give the light theme, whichever theme was in force. The environment variable and the override should still decide. Later change notifications should still be followed, and a refusal that arrives late should neither block the caller nor turn the theme dark.

The fake portal is configured through `configure`, which stores a value, a wrapping flag and a delay. `Read` copies these three under the mutex and builds its answer from them. Nothing among the three can express that the portal refuses to answer for the colour scheme. The only error that `Read` produces carries the text "no such key", and it is a reaction to what the caller asked for, not something a test can select.

That leaves a hole between two situations the tests can already create. In one, the portal's name is missing from the bus and the theme becomes light. In the other, the portal is present and returns some unsigned value. A portal that runs but has no colour-scheme setting is neither of these. The service exists, the call is delivered, and what comes back is a D-Bus error from the object itself.

The difference shows up with concrete inputs. Today `configure(0, true, 0)` makes `Read` return a doubly wrapped 0, which is a valid reply meaning no preference. There is no argument to `configure` that makes the same request fail. With a refusal mode, `refuse(0)` makes the same request end in `org.freedesktop.portal.Error.NotFound`, and `ThemeManager::system_color_scheme()` has to produce `ColorScheme::Unknown` without any value to look at.

I want this as a second method and not as a fourth parameter of `configure`. A refusal has no value and no wrapping, so a call such as `configure(0, true, 0, true)` would carry two arguments that mean nothing. With `refuse(int delay_ms)`, each call says what the portal does. The existing calls to `configure` keep their form, and `configure` clears the refusal, so a test can bring the portal back to normal with the method it already knows.

The state belongs under the same mutex as the rest. The test's thread writes it while `Read` may be running on the portal thread, and `Read` should not combine a new refusal flag with an old delay. So `m_refuse` is copied in the same locked block as the other values, and the comments that speak of three values and three ways of answering have to be reworded.

Inside `Read`, the refusal goes after the check for an unknown key and before the answer is built. Without a delay, `sendErrorReply` is enough, and the empty return value is not sent as a second reply, just as in the existing error branch. With a delay I follow the pattern used for late values: call `setDelayedReply(true)`, create the message while `message()` is still valid, and send it from a `QTimer` with the portal as its context.

A check for `Unknown` on its own proves little, because a portal that never received the call would lead to the same result. I therefore count refusals and let the test ask for the count. In the immediate case the count rises before the error is sent, so a caller that has the reply can rely on seeing it. In the delayed case it rises after the send, because there the test needs to know that the error has already been handed to the connection.

The basic test runs from both starting themes. Starting from dark shows that the light result is a real change, and starting from light shows that a refusal does not flip the theme. In both rows I expect exactly one `theme_changed` with false as its argument, and the light window colour `#F8F9FA` in the application palette. The header says that the notifier emits after every application of a theme, so one signal is right even when the theme was light before.

The same test then calls `configure(1, true, 0)` and expects `ColorScheme::Dark`. This pins down that a refusal is not remembered. The header describes `system_color_scheme` as the scheme that the desktop reports now, so a portal that gains the setting later should be believed at the next call.

Precedence deserves its own short test, because an error must not disturb the sources that rank above the portal. With `SCRIVARA_COLOR_SCHEME` set to "purple", the variable is ignored, the portal refuses, and the result is `Unknown`. With "dark" the variable decides. With the override on Light, the override wins over that variable, and clearing it lets the variable decide again when the system theme is applied.

A refused first read must not cost the application its live updates either. I call `initialize(qApp)` while the portal refuses, check for light, and then emit a `SettingChanged` with 1 followed by one with 0. The first must bring dark and the second light, with a single `theme_changed` each. The signal carries its own value, so the portal can go on refusing throughout, and the dark result cannot come from a new read.

The late refusal is the most delicate case. The refusal takes 700 ms and `apply_system_theme()` must return in under 600 ms, which is the margin I also expect for a slow value. The theme has to be light at that point. Then the test waits until the portal has sent its error and emits a dark `SettingChanged` over the same connection, so the error travels ahead of the signal and no fixed sleep is needed.

I do not fix the total number of `theme_changed` signals there. Whether a late error is ignored or leads to light being applied once more is an internal choice, and both are acceptable. What matters is that the last signal is dark and that every signal before it is light. If the error were mistaken for dark, the recorded values would be false, true, true, and the check on the earlier ones would fail.

The two tests that use notifications call `initialize(qApp)` themselves, so they also work when run by name, and I place them at the end because its subscription probably lasts for the rest of the process. The late test lets `initialize` read the normal answer first and only then switches to the delayed refusal, so that the measured call is the one that meets the delay. All of this stays within the test program, since `ThemeManager` already offers everything these checks need.

@@ -150,13 +150,30 @@
     // connection that exports the object.
     explicit FakePortal(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
-    // Called from the test's thread while Read may be running on the portal thread. The three
-    // values change under one lock, so Read cannot see a mixture of old and new ones.
+    // Called from the test's thread while Read may be running on the portal thread. The values
+    // change under one lock, so Read cannot see a mixture of old and new ones. It also ends a
+    // refusal.
     void configure(uint value, bool double_wrapped, int delay_ms) {
         const QMutexLocker lock(&m_mutex);
         m_value = value;
         m_double_wrapped = double_wrapped;
         m_delay_ms = delay_ms;
+        m_refuse = false;
+    }
+
+    // Makes Read answer the colour scheme with an error, like a portal that does not have the
+    // setting, until configure() is called. The count of refusals starts again at zero.
+    void refuse(int delay_ms) {
+        const QMutexLocker lock(&m_mutex);
+        m_delay_ms = delay_ms;
+        m_refuse = true;
+        m_refusals = 0;
+    }
+
+    // Tells a test that an error was really sent, since a missing portal looks much the same.
+    int refusals() {
+        const QMutexLocker lock(&m_mutex);
+        return m_refusals;
     }
 
     // Sends the signal only and leaves the value that Read answers as it was. A test can thus tell
@@ -171,17 +188,19 @@
 
 public slots:
     // Runs on the portal thread for each incoming call. It copies the settings under the lock and
-    // then answers in one of three ways: with an error, with the value at once, or with a reply
-    // sent later by a timer.
+    // then answers with an error or with the value, either at once or with a reply sent later by a
+    // timer. A request for any other key gets its error at once.
     QDBusVariant Read(const QString& name_space, const QString& key) {
         uint value = 0;
         bool double_wrapped = true;
         int delay_ms = 0;
+        bool refuse = false;
         {
             const QMutexLocker lock(&m_mutex);
             value = m_value;
             double_wrapped = m_double_wrapped;
             delay_ms = m_delay_ms;
+            refuse = m_refuse;
         }
         if (name_space != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
@@ -189,6 +208,24 @@
             // not sent as a second reply.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such key"));
+            return {};
+        }
+        if (refuse) {
+            const QString error = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+            const QString text = QStringLiteral("no such setting");
+            if (delay_ms <= 0) {
+                // Counted first, so that a caller who has the error also sees the count.
+                count_refusal();
+                sendErrorReply(error, text);
+                return {};
+            }
+            setDelayedReply(true);
+            const QDBusMessage refusal = message().createErrorReply(error, text);
+            // Counted last, so that a signal sent after the count has risen follows the error.
+            QTimer::singleShot(delay_ms, this, [this, refusal]() {
+                m_connection.send(refusal);
+                count_refusal();
+            });
             return {};
         }
         const QVariant inner = QVariant::fromValue(value);
@@ -215,12 +252,19 @@
     }
 
 private:
+    void count_refusal() {
+        const QMutexLocker lock(&m_mutex);
+        ++m_refusals;
+    }
+
     QDBusConnection m_connection;
-    // Guards the three values below, which the test's thread writes and the portal thread reads.
+    // Guards the members below, which the test's thread and the portal thread share.
     QMutex m_mutex;
     uint m_value = 0;
     bool m_double_wrapped = true;
     int m_delay_ms = 0;
+    bool m_refuse = false;
+    int m_refusals = 0;
 };
 
 QString stylesheet() {
@@ -262,9 +306,14 @@
     void portal_scheme_data();
     void portal_scheme();
     void no_portal_means_light();
+    void portal_refusal_data();
+    void portal_refusal();
+    void refusal_keeps_precedence();
     void initialize_follows_portal();
     void setting_changed_reapplies();
     void slow_portal_is_bounded_and_answer_taken_late();
+    void setting_changed_after_refusal();
+    void late_refusal_stays_light();
 
 private:
     // Claims or releases the portal's bus name, the switch between a desktop with a portal and one
@@ -836,6 +885,51 @@
     QVERIFY(!ThemeManager::is_dark());
 }
 
+void TestTheme::portal_refusal_data() {
+    QTest::addColumn<bool>("dark_before");
+    QTest::newRow("from dark") << true;
+    QTest::newRow("from light") << false;
+}
+
+// The portal is on the bus, but it answers the request for the colour scheme with an error.
+void TestTheme::portal_refusal() {
+    QFETCH(bool, dark_before);
+    register_portal(true);
+    m_portal->refuse(0);
+    QCOMPARE(ThemeManager::system_color_scheme(), ColorScheme::Unknown);
+    QVERIFY(m_portal->refusals() > 0);
+
+    ThemeManager::apply_theme(dark_before);
+    QSignalSpy spy(ThemeManager::notifier(), &ThemeNotifier::theme_changed);
+    ThemeManager::apply_system_theme();
+    QVERIFY(!ThemeManager::is_dark());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF8, 0xF9, 0xFA));
+
+    // The refusal is not remembered: once the portal has a value, that value counts.
+    m_portal->configure(1, true, 0);
+    QCOMPARE(ThemeManager::system_color_scheme(), ColorScheme::Dark);
+}
+
+void TestTheme::refusal_keeps_precedence() {
+    register_portal(true);
+    m_portal->refuse(0);
+
+    // An unusable variable leaves the question to the portal, which refuses.
+    qputenv("SCRIVARA_COLOR_SCHEME", "purple");
+    QCOMPARE(ThemeManager::system_color_scheme(), ColorScheme::Unknown);
+    qputenv("SCRIVARA_COLOR_SCHEME", "dark");
+    QCOMPARE(ThemeManager::system_color_scheme(), ColorScheme::Dark);
+
+    ThemeManager::set_color_scheme_override(ColorScheme::Light);
+    ThemeManager::apply_system_theme();
+    QVERIFY(!ThemeManager::is_dark());
+    ThemeManager::set_color_scheme_override(ColorScheme::Unknown);
+    ThemeManager::apply_system_theme();
+    QVERIFY(ThemeManager::is_dark());
+}
+
 void TestTheme::initialize_follows_portal() {
     register_portal(true);
     m_portal->configure(1, true, 0);
@@ -924,6 +1018,49 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestTheme::setting_changed_after_refusal() {
+    register_portal(true);
+    m_portal->refuse(0);
+    ThemeManager::initialize(qApp);
+    QVERIFY(!ThemeManager::is_dark());
+    QSignalSpy spy(ThemeManager::notifier(), &ThemeNotifier::theme_changed);
+
+    // The portal goes on refusing, so both themes have to come from the values in the signals.
+    m_portal->emit_setting_changed(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(ThemeManager::is_dark());
+    m_portal->emit_setting_changed(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(!ThemeManager::is_dark());
+}
+
+void TestTheme::late_refusal_stays_light() {
+    register_portal(true);
+    // Reads the normal answer, no preference, so the delay meets only the call measured below.
+    ThemeManager::initialize(qApp);
+    m_portal->refuse(700);
+    QSignalSpy spy(ThemeManager::notifier(), &ThemeNotifier::theme_changed);
+
+    QElapsedTimer clock;
+    clock.start();
+    ThemeManager::apply_system_theme();
+    QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!ThemeManager::is_dark());
+
+    // The signal follows the error on the same connection, so dark marks the point at which the
+    // error has been delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal->refusals() > 0, 5000);
+    m_portal->emit_setting_changed(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme"), 1);
+    QTRY_VERIFY(ThemeManager::is_dark());
+    // The error may apply light once more or do nothing, but it must not bring dark.
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    for (int i = 0; i + 1 < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toBool(), false);
+}
+
 // Written by hand because QTEST_MAIN would create the application before the private bus could be
 // started.
 int main(int argc, char** argv) {
